The economy mode screen switches the mode as soon as its line is chosen. If that was a mistake, the user has to leave the screen and choose the line again. While "Ein" or "Aus" is shown, Up and Down should switch the mode again on the spot, and the hint line should say so once it has confirmed the change. Left alone, the screen should still close after four seconds, counted afresh from each such key press. If switching back on is not possible, the usual refusal should appear. On a refusal, the keys, hint and timing should stay as they are.

BSP_SparbetriebFeedback acts on arrival: on a fresh init it remembers where to return and sets Last = toggle(). From then on the screen only reports. Back, OK and the hint time-out all call leave(), and every other key, including Up and Down, falls to the default branch and goes to BMM_Menuemonitor. Someone who picked the line by accident sees "Ein" with the hint that it was taken, and can only leave, find the line again and choose it once more.

The need follows from the screen acting without asking. A yes/no question before the switch would also prevent accidents, but it would cost every user an extra key on a function meant to be a single action. Keeping the immediate toggle and making the result correctable is the smaller change. Up and Down are the natural keys: the framework already has a hint for changing a value with them, kHintChangeUpDown, and its yes/no screens flip their answer with the arrows. OK and Back must keep leaving, because that is what they do here today.

A silent key function would hardly be found, so the hint line has to mention it. It must still confirm the switch first, since Menu_ShowHint(kHintTaken) is also where the user learns that a write was not taken because the telegram queue was full. I therefore show the two hints one after the other. The confirmation lasts kFeedbackHintTimeout, which is 20 ticks, and the change hint gets the rest of kHintTimeout, which is 40 - 20 = 20 ticks. The sum is the present 40 ticks of 100 ms, so an untouched screen still closes after about four seconds. The cost is that the confirmation, or the message that the write was not taken, stands for two seconds instead of four.

The time-out signal now has two meanings on this screen, so one boolean records whether the change hint is still due. draw() sets it for a switched outcome and clears it for a refusal, and the first time-out consumes it. I prefer this to asking Menu_ShownHint(), because a confirmation may turn into the "not taken" text, and which index is then reported would have to be checked. Keeping the flag in draw() also means that a re-init starts the sequence from its beginning, just as it restarts the single 40-tick timer at present.

For the second toggle I reuse toggle() and do not invert Last. The comment above toggle() says that switching off is never refused and that switching on needs CM_EconomyAllowed, and both rules must hold for the arrows too. Suppose economy mode is on during reduced operation: choosing the line gives SwitchedOff, and pressing Up then asks to switch on, which CM_EconomyAllowed does not permit. toggle() returns Refused, nothing changes, and draw() replaces "Aus" with the refusal text and the back hint.

After a refusal there is nothing to undo, so the arrows keep going to BMM_Menuemonitor, exactly as the default branch sends them now. The refusal also keeps its single period of 40 ticks and leaves on the first time-out. Party mode is a limit worth stating in a comment: switching economy mode on switches party mode off, and toggling economy mode off again does not bring it back. Restoring it would need the party temperature, and circuit_modes.h declares no function that reads it.

Take a fresh entry with economy mode off and allowed. Today the screen shows "Ein" with kHintTaken, and a time-out 40 ticks later leaves; a Down press after one second goes to the menu monitor and the mode stays on as far as this state is concerned. With the new behaviour, that Down press calls toggle(), finds the mode active, switches it off and draws "Aus" with kHintTaken and a new 20-tick timer. If no further key follows, kHintChangeUpDown appears after 20 ticks and the screen leaves after 20 more.

Ordering needs a short look. A time-out may already be queued when an arrow press is handled. draw() has then marked the change hint as due again, so the stale time-out merely brings that hint early and re-arms the timer; it does not close the screen under the user's finger. Holding an arrow probably produces repeated presses, and each one is a real switch with its own command. That matches what each press promises, and the confirmation hint already reports a full queue.

A test should pin down that Up and Down each reverse the state in both directions, that the first time-out after a switch shows kHintChangeUpDown and the second one leaves, and that an arrow press restarts this sequence. It should also check a refused return to "Ein", and that a refusal leaves on its first time-out and lets the arrows through to the menu monitor. The comment on SIG_INIT says that only a fresh entry toggles, which stops being true, so its wording has to change as well.

@@ -1,5 +1,6 @@
 // Economy mode: a toggle that acts as soon as its line is chosen, refused
-// outside normal heating.
+// outside normal heating. While the new state is shown, Up and Down toggle
+// again.
 #include "gui/core/gui.h"
 #include "gui/core/lcd.h"
 #include "menus/framework/menu_query.h"
@@ -23,6 +24,13 @@
 StateHandler ReturnState;
 // Outcome of the last toggle. A re-init redraws it without toggling again.
 Outcome Last;
+
+// After a switch the hint line first confirms it and then names the keys that
+// toggle again. Both together last kHintTimeout, as long as a refusal stands.
+constexpr uint32_t kTakenTicks = kFeedbackHintTimeout;
+constexpr uint32_t kChangeTicks = kHintTimeout - kTakenTicks;
+// The next hint time-out brings the change hint instead of leaving.
+bool ChangeHintDue;
 
 // Switching off is never refused. Switching on needs CM_EconomyAllowed; otherwise nothing changes
 // and Refused is reported.
@@ -52,7 +60,29 @@
     Menu_ShowHint(kHintTaken);
   }
   LCD_Refresh();
-  Menu_ArmTimer(SIG_TIMER_C_SET, kHintTimeout);
+  ChangeHintDue = outcome != Outcome::Refused;
+  Menu_ArmTimer(SIG_TIMER_C_SET, ChangeHintDue ? kTakenTicks : kHintTimeout);
+}
+
+// Follows the confirmation of a switch with the change hint. False when it has
+// been shown already or the toggle was refused: then it is time to leave.
+bool showChangeHint() {
+  if (!ChangeHintDue) return false;
+  ChangeHintDue = false;
+  Menu_ShowHint(kHintChangeUpDown);
+  LCD_Refresh();
+  Menu_ArmTimer(SIG_TIMER_C_SET, kChangeTicks);
+  return true;
+}
+
+// Toggles once more from the screen. False after a refusal, where there is
+// nothing to take back. Party mode, which switching on has ended, does not come
+// back when economy mode is switched off again.
+bool toggleAgain() {
+  if (Last == Outcome::Refused) return false;
+  Last = toggle();
+  draw(Last);
+  return true;
 }
 
 void leave(Hsm* me) {
@@ -68,7 +98,8 @@
     case SIG_ENTRY:
       return nullptr;
     case SIG_INIT:
-      // Only a fresh entry remembers the return state and toggles.
+      // Only a fresh entry remembers the return state and toggles by itself;
+      // later toggles need a key.
       if (e->par == kInitFresh) {
         ReturnState = MEN_LastBelowMonitor();
         Last = toggle();
@@ -80,7 +111,15 @@
       return nullptr;
     case SIG_KEY3_PRESS:
     case SIG_KEY1_PRESS:
+      leave(me);
+      return nullptr;
+    case SIG_KEY0_PRESS:
+    case SIG_KEY2_PRESS:
+      // On a refusal the arrows belong to the menu monitor.
+      if (!toggleAgain()) return &BMM_Menuemonitor;
+      return nullptr;
     case SIG_TIMER_C_TIMEOUT:
+      if (showChangeHint()) return nullptr;
       leave(me);
       return nullptr;
     default:
